A program that accepts our local connection but then stops reading can block the client for good. If the message is too large to be handed over at once, the rest waits in the socket with no time limit, and the messages queued behind it wait too, even those for healthy servers. A delivery that makes no progress for ten seconds should be dropped with a warning, and the next message should then go out undamaged. A server that reads slowly but keeps taking data must still get its whole message, and the limit for connecting stays as it is.

The cause is that m_timeout covers only the first half of a delivery. vroSlotSocketConnected() stops it as soon as the connection is made. If part of the frame is still buffered when that slot returns, the only planned way to the end is the bytesWritten lambda, which calls disconnectFromServer() once bytesToWrite() is 0. If the other program has accepted the connection but no longer reads, the system's buffer fills up, bytesWritten stops coming and that condition is never met. Unless the other side closes or the connection breaks, nothing calls finishCurrent().

The damage goes beyond one message. m_busy stays true, and scheduleNext() is reached from finishCurrent() only after m_busy is cleared, so later messages probably just pile up in the queue. The network access manager sends one message to several servers through a single client, so one hung program can hold up the others. Small messages usually escape this, because the system takes the whole frame at once even when the receiver is idle.

Take a frame of 3,000,000 bytes and a receiver whose connection absorbs 200,000 of them before it stops reading. Today bytesToWrite() stays at 2,800,000, no timer is running, and a second message for another server waits for as long as the first receiver hangs. With the new lines, the timer expires 10,000 ms after the last bytesWritten signal. finishCurrent() then warns, aborts the socket and schedules the second message.

The limit has to measure lack of progress, not total time. A total limit would cut off a receiver that is slow but working, and that receiver gets its message today. So the lambda restarts the timer whenever bytes have gone out and some remain. If the same receiver takes 200,000 bytes every four seconds, the remaining 2,800,000 need 14 steps, or about 56 seconds. The timer never reaches ten seconds in that time, and the message arrives whole, as it does now. How finely bytesWritten reports progress depends on the platform, but ten seconds should be generous for messages of this kind.

I considered simply leaving the connect timeout running instead of stopping it. That would make connectTimeoutMs mean two things, and a receiver that pauses briefly between reads could lose a message. A separate constant in this source file avoids that. I keep the one timer, because connecting and writing never overlap within a delivery. The write limit starts at the top of vroSlotSocketConnected(), before anything is written, so a frame that goes out at once leads to finishCurrent(), which stops the timer with nothing restarting it afterwards.

Sharing the timer has a consequence: start() with an argument also changes the interval. finishCurrent() therefore sets connectTimeoutMs again after stopping the timer. Otherwise, the plain start() that precedes the next connectToServer() would give that server ten seconds to accept instead of the usual limit.

finishCurrent() also has to change how it treats the socket. At present it aborts only in ConnectingState, so a timeout during writing would leave the old connection open with m_busy already false. The socket would then be closed while the next delivery is being set up, and its disconnected signal could finish that delivery instead. Aborting in any state other than UnconnectedState closes the old connection while m_busy is still false, so the signals from abort() are ignored. The warning depends on bytesToWrite() being above 0, so a connect timeout stays silent as before. The receiver may be left with the start of a frame, and it still has to be checked that its reader discards an incomplete one.

A test should use a server that accepts the connection but limits its read buffer, a large text that compresses badly, and a second message for a server that reads normally. It should check that the second message arrives intact and that pendingMessages() returns to 0, with a wait comfortably longer than ten seconds. A second case should have a receiver that reads in portions with pauses and gets the complete text. A third could follow a stalled delivery with a server name that does not exist, to confirm that the queue still empties.

@@ -13,6 +13,10 @@
 #include <QDataStream>
 #include <QTimer>
 #include <QtDebug>
+
+// How long a connected server may go without taking any more of the frame before its message is
+// dropped. Longer than connectTimeoutMs, as a busy program may pause between two reads.
+static const int writeStallTimeoutMs = 10000;
 
 VireloLocalSocketIpcClientV1::VireloLocalSocketIpcClientV1(QString remoteServername, QObject *parent)
     : QObject(parent)
@@ -34,8 +38,15 @@
     // Part of the frame may still be buffered when vroSlotSocketConnected() returns; the
     // connection is then closed here, once the last byte is written.
     connect(m_socket, &QLocalSocket::bytesWritten, this, [this]() {
-        if (m_busy && m_socket->bytesToWrite() == 0)
+        if (!m_busy)
+            return;
+        if (m_socket->bytesToWrite() == 0) {
             m_socket->disconnectFromServer();
+            return;
+        }
+        // The server is still reading: the limit counts from its last progress, so that a slow
+        // one gets the whole frame however long that takes.
+        m_timeout->start(writeStallTimeoutMs);
     });
 }
 
@@ -94,7 +105,9 @@
 {
     if (!m_busy)
         return;
-    m_timeout->stop();
+    // From here on the timer guards the writing. It is started before the first byte is written,
+    // because the delivery may already be finished, and the timer stopped, when flush() returns.
+    m_timeout->start(writeStallTimeoutMs);
     // The sign-on travels in these messages: a socket put there by another user gets nothing.
     if (!LocalSocketPeer::isSameUser(m_socket)) {
         qWarning() << "Local message not sent: the server" << m_current << "runs as another user.";
@@ -169,10 +182,17 @@
     if (!m_busy)
         return;
     m_timeout->stop();
+    // The writing may have changed the interval; the next delivery starts with connecting again.
+    m_timeout->setInterval(connectTimeoutMs);
     // Cleared before abort(), so that signals raised by it find no delivery under way and do not
     // finish the message twice.
     m_busy = false;
-    if (m_socket->state() == QLocalSocket::ConnectingState)
+    // After a timeout the socket may still be connecting or connected. It is closed now: closed
+    // during the next delivery, its disconnected signal would finish that one instead.
+    if (m_socket->state() != QLocalSocket::UnconnectedState) {
+        if (m_socket->bytesToWrite() > 0)
+            qWarning() << "Local message dropped: the server" << m_current << "has stopped reading.";
         m_socket->abort();
+    }
     scheduleNext();
 }
